The layout tests need to start clean and to cover kinds of window. Before each test only the database and the signed-in operator are reset, so a layout kept for an operator in one test or data row is still there in the next, although the comment at the top says nothing carries over. Nothing checks either that a layout belongs to its kind of window: every test uses one window name per helper. Please make kept layouts really start empty, and check that grid layouts, window places and other remembered values stay separate between kinds and operators.

The comment at the top of the file promises that kept layouts start empty and that nothing carries from one test into the next. What init does is narrower: it calls m_db.reset() and then LayoutMemory::setOperator(QString()). The first empties the database tables, and the second only says that nobody is signed in. Neither touches what LayoutMemory has written to the user's settings under an operator's account, and that directory serves the whole run.

As soon as a later test signs in as "clerk" again and opens a window of the same name, it therefore meets whatever the earlier test left. The checks that exist tolerate this because they look at places and widths they have just set themselves. A check that an operator starts with nothing would depend on the order in which tests and data rows run.

The window place test shows this most clearly, because it runs twice, once resizable and once with a fixed size. Near its end it signs in "another", opens a window, moves it to left and closes it. It never looks at where that window opened, and that is exactly the check a per-operator test ought to make at this point.

Suppose I add that check and leave init as it is. In the resizable row nothing is kept for "another", so the window opens at (20, 30, 400, 300) and the check passes. That row then closes the window at left. In the fixed size row the same account has a kept place, and a fixed-size window comes back at its kept position with its opening size, so it opens at the corner of left with 400 by 300. The comparison with opened then fails, although the program is right. Once init forgets the kept layouts, both rows give (20, 30, 400, 300).

The second gap concerns the kind of window. LayoutMemory is constructed with a kind, which is the window's name, and its contract is one layout for every window of that kind. The openWindow lambda in the place test always names its window "TKindF". If the name were ignored and every window of an operator shared one stored place, that test would not notice.

To empty the memory I use LayoutMemory itself: for each operator the tests sign in and each kind they open, init signs in and calls forget(), whose documented meaning is to drop every value of the window kind. Clearing a QSettings object directly looks shorter, but the test would then have to know which organisation and application name the program stores under. If it guessed wrong, it would clear nothing and say nothing. Pointing the settings at a fresh directory for each test is also possible, but QSettings shares its loaded files within a process, and I do not want the isolation to rest on how that sharing behaves.

The cost of using forget() is that the operators and kinds have to be listed. I put them in two constants, Operators and WindowKinds, beside the other shared test data, with a comment saying that a test using a further account or name adds it there. The loops visit each pair, so two operators and four kinds make eight calls before a test, which is a small price next to showing real windows. The final setOperator(QString()) stays last, because the loops leave "another" signed in and the tests without an operator need that state cleared.

For the grid I add keepsTheLayoutPerWindowKind. A first window under the default name takes its default widths and then sets column 1 to 222 and closes. A window named "OtherGridTestF" must open with those defaults and with sections 0, 1, 2 in order. If kinds were mixed up, it would show 222 in column 1, and the comparison of widths would say so.

Separation has to hold in the other direction too, so the other window gets its own arrangement: column 0 at 150 and section 2 moved to the front. A new window of the first kind must then still show 222 in column 1 and the default in column 0. After that it calls restoreDefaultLayout and closes, and a last window of the other kind must still have 150 and the order 2, 0, 1. This pins down that restoring one kind does not wipe its neighbour, which is the damage an operator would mind most.

LayoutMemory also keeps values that no grid writes, such as a window's last search column, and restoreDefaultLayout promises that nothing of the window kind stays remembered. Comparing widths cannot confirm that promise, because a restore that reset the columns and left other values in place would look the same. So keepsOtherValuesPerOperatorAndKind stores a text under a key of its own, "TestValue", for three combinations of operator and kind, and reads them back through the public interface.

With those values, clerk has "pname" for "GridTestF" and "color" for "OtherGridTestF", while another has "jianshu" for "GridTestF". After clerk restores the defaults in a "GridTestF" window, the first must read as an empty text and the other two must be unchanged. I compare through toString() rather than testing whether the QVariant is valid, since the documented behaviour is that nothing is remembered, and how a missing value is represented is not something the test should fix.

In the place test, openWindow takes the kind as a parameter whose default is "TKindF", so its existing calls keep their meaning. After the first window has been moved and closed, a "TOtherKindF" window opens, must stand at opened, and closes there. The next "TKindF" window must still come back to kept.topLeft(). If the two kinds shared one entry, either the first comparison would fail or the second window would overwrite the place that the following check reads.

Both data rows go through this step. The opened rectangle is already what the test expects of a "TKindF" window after restoreDefault(), for a fixed-size window as well, so comparing the new window's geometry with opened asks nothing new of QMdiArea. The window of the other kind is closed before again is created, so the later steps work with the same open windows as before.

The existing checks keep their wording and their values, and they start from the empty state that the top comment already assumes. I extend that comment to say that init forgets the kept layouts, so that its conclusion rests on something init does. The new expectations follow from the documented contracts of LayoutMemory and GridTools, so I expect them to hold with the program as it stands, but the run still has to confirm that on both database engines.

@@ -3,8 +3,9 @@
  * fillInspections fills with generated inspection rows. Most tests open a TableDataSet, wrap it in
  * a GridWindow, drive the grid by mouse clicks or keys, and compare what it shows with what the
  * database itself returns through databaseOrder. initTestCase points user settings at a temporary
- * directory for the whole run. init resets the database and clears the operator before each test,
- * so kept layouts start empty and nothing carries from one test into the next.
+ * directory for the whole run. init resets the database, forgets the layouts kept for the tests'
+ * operators and clears the operator before each test, so kept layouts start empty and nothing
+ * carries from one test into the next.
  */
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -45,6 +46,12 @@
 // 3), so of 10000 rows the 3334 with i % 3 == 1 match.
 const QString Colour = QStringLiteral("颜色1");
 
+// The operators the tests sign in and the kinds of window they open. init forgets what is kept for
+// each pair of them, so a test that uses a further operator or kind lists it here.
+const QStringList Operators{QStringLiteral("clerk"), QStringLiteral("another")};
+const QStringList WindowKinds{QStringLiteral("GridTestF"), QStringLiteral("OtherGridTestF"),
+                              QStringLiteral("TKindF"), QStringLiteral("TOtherKindF")};
+
 // A window of its own around an equipped grid, as a module window holds one.
 struct GridWindow {
     // The model is declared before the window, so it is built first and destroyed last, after the
@@ -112,6 +119,13 @@
     void init()
     {
         m_db.reset();
+        // The settings directory serves the whole run, so what an earlier test or data row kept
+        // has to be forgotten account by account.
+        for (const QString &account : Operators) {
+            LayoutMemory::setOperator(account);
+            for (const QString &kind : WindowKinds)
+                LayoutMemory(kind).forget();
+        }
         // No operator is set, the state nothingIsKeptBeforeSignIn tests.
         LayoutMemory::setOperator(QString());
     }
@@ -298,6 +312,83 @@
         QCOMPARE(last.grid->columnWidth(1), defaults[1]);
     }
 
+    // Windows of two kinds keep their grids' layouts apart, also when the defaults of one kind are
+    // restored.
+    void keepsTheLayoutPerWindowKind()
+    {
+        const QString otherKind = QStringLiteral("OtherGridTestF");
+        fillInspections(3);
+        db::TableDataSet data(m_db.connection(), QStringLiteral("youseyan"));
+        data.open();
+        QVector<int> defaults;
+        LayoutMemory::setOperator(QStringLiteral("clerk"));
+        {
+            GridWindow first(data);
+            first.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+            defaults = widthsOf(first.grid);
+            first.grid->setColumnWidth(1, 222);
+            first.window.close();
+        }
+        {
+            GridWindow other(data, otherKind);
+            other.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+            // The width of 222 belongs to the first kind only.
+            QCOMPARE(widthsOf(other.grid), defaults);
+            QCOMPARE(other.tools->shownSections(), (QVector<int>{0, 1, 2}));
+            other.grid->setColumnWidth(0, 150);
+            other.grid->horizontalHeader()->moveSection(2, 0);
+            other.window.close();
+        }
+        {
+            GridWindow again(data);
+            again.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again.window));
+            QCOMPARE(again.grid->columnWidth(0), defaults[0]);
+            QCOMPARE(again.grid->columnWidth(1), 222);
+            again.tools->restoreDefaultLayout();
+            again.window.close();
+        }
+        // Restoring the first kind leaves the other one as it was arranged.
+        GridWindow last(data, otherKind);
+        last.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&last.window));
+        QCOMPARE(last.grid->columnWidth(0), 150);
+        QCOMPARE(last.tools->shownSections(), (QVector<int>{2, 0, 1}));
+    }
+
+    // A value kept beside the grid's layout stays with its operator and its kind of window until
+    // that operator restores the defaults of the kind.
+    void keepsOtherValuesPerOperatorAndKind()
+    {
+        const QString kind = QStringLiteral("GridTestF");
+        const QString otherKind = QStringLiteral("OtherGridTestF");
+        const QString key = QStringLiteral("TestValue");
+        const auto kept = [&](const QString &windowKind) { return LayoutMemory(windowKind).value(key).toString(); };
+        LayoutMemory::setOperator(QStringLiteral("clerk"));
+        LayoutMemory(kind).setValue(key, QStringLiteral("pname"));
+        QCOMPARE(kept(otherKind), QString());
+        LayoutMemory(otherKind).setValue(key, QStringLiteral("color"));
+        LayoutMemory::setOperator(QStringLiteral("another"));
+        QCOMPARE(kept(kind), QString());
+        LayoutMemory(kind).setValue(key, QStringLiteral("jianshu"));
+
+        LayoutMemory::setOperator(QStringLiteral("clerk"));
+        QCOMPARE(kept(kind), QStringLiteral("pname"));
+        fillInspections(3);
+        db::TableDataSet data(m_db.connection(), QStringLiteral("youseyan"));
+        data.open();
+        GridWindow shown(data, kind);
+        shown.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.tools->restoreDefaultLayout();
+        QCOMPARE(kept(kind), QString());
+        QCOMPARE(kept(otherKind), QStringLiteral("color"));
+        LayoutMemory::setOperator(QStringLiteral("another"));
+        QCOMPARE(kept(kind), QStringLiteral("jianshu"));
+    }
+
     void nothingIsKeptBeforeSignIn()
     {
         fillInspections(3);
@@ -337,9 +428,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         // Every window opens here first; this geometry is what restoreDefault brings back.
         const QRect opened(20, 30, 400, 300);
-        const auto openWindow = [&] {
+        const auto openWindow = [&](const QString &kind = QStringLiteral("TKindF")) {
             auto *window = new QWidget;
-            window->setObjectName(QStringLiteral("TKindF"));
+            window->setObjectName(kind);
             if (!resizable)
                 window->setFixedSize(380, 260);
             QMdiSubWindow *frame = area.addSubWindow(window);
@@ -360,6 +451,12 @@
         const QRect kept = first->geometry();
         first->close();
 
+        // A window of another kind opens at its default, and closing it there leaves the place
+        // kept for the first kind alone.
+        QMdiSubWindow *other = openWindow(QStringLiteral("TOtherKindF"));
+        QCOMPARE(other->geometry(), opened);
+        other->close();
+
         QMdiSubWindow *again = openWindow();
         QCOMPARE(again->pos(), kept.topLeft());
         // A fixed-size window comes back at its kept position but with its opening size, 400 by
@@ -371,6 +468,9 @@
 
         LayoutMemory::setOperator(QStringLiteral("another"));
         first = openWindow();
+        // Nothing is kept for this operator yet, in the second data row because init forgot the
+        // place the first row left.
+        QCOMPARE(first->geometry(), opened);
         first->setGeometry(left);
         first->close();
         LayoutMemory::setOperator(QStringLiteral("clerk"));
